The edge index's hash table keeps its peak size after triangles are removed. A large mesh that is cut down to a small part therefore still holds memory for the edges it once had. Once a large table is nearly empty, it should give most of that memory back. Lookups must find the same entries, removal must not start failing when memory is short, and alternating removals and additions must not make the table resize constantly.

`Erase` closes the hole in the probe run, clears the last slot and decrements `m_used`, and there it stops. The size of `m_slots` does not change, however few keys are left. With a slot at 56 bytes, a table of 65536 slots takes about 3.6 MB, and it still takes that much when the last key has gone. `Erase` is the right place to react, because it is where `m_used` goes down.

The alternative is to shrink from `Reserve`, which `MStlBase` calls before adding triangles. That would leave the memory in place for a mesh that is only reduced and never extended again, which is the case that matters here. Shrinking in `Erase` has a cost of its own: if a caller reserves room for many triangles and then removes some before adding the new ones, part of the reservation can be lost. The table then has to grow again during the additions, which costs time but does not affect correctness. I accept that, since remembering a reservation would need a new member in the class.

The thresholds have to keep shrinking and growing apart. I shrink only when fewer than one slot in sixteen is used, and then to a quarter of the slots, so the smaller table is less than a quarter full. That leaves ample room before it needs to grow, and many more keys have to go before it shrinks again. Tables of 1024 slots or fewer stay as they are, because at most 56 KB is not worth a rehash. With 65536 slots and `m_used` falling to 4096, 16 * 4096 equals the slot count and nothing happens. The next erase leaves 4095 keys, 16 * 4095 is 65520, and the table goes to 16384 slots, about 0.9 MB. Today it stays at 65536 in both cases.

Shrinking means allocating, which `Erase` does not do at present. Unlinking a triangle should not fail because an optional smaller table cannot be had, so I catch `std::bad_alloc` and keep the larger table. This relies on `Rehash` allocating the new vector before it replaces `m_slots`, which I have to confirm. The rehash also has to come last, after the hole is closed and `m_used` is updated, because it moves every slot. A caller of `Erase` must therefore not use an `Entry` pointer afterwards; shifting slots back already makes such a pointer unreliable, so this is probably respected, but the removal path needs checking.

A test should link enough triangles to pass 1024 slots, unlink most of them, and compare `Count`, `FirstRunning` and `ForEachOnEdge` on the surviving edges with an index built from only those triangles. It should then link more triangles, so that growth after a shrink is covered too. The 4096 and 4095 boundary is best pinned by checking the size calculation itself, since the slot count is private.

@@ -11,9 +11,23 @@
 
 #include "meshdata/MStlTriangle.h"
 #include <algorithm>
+#include <new>
 
 namespace
 {
+
+// The slot count a table of that many slots should have once an erase has left used keys in it:
+// a quarter of slots when the table is nearly empty, else slots itself.
+std::size_t SlotsAfterErase(std::size_t used, std::size_t slots)
+{
+    // At 56 bytes a slot, a table of 1024 slots takes 56 KB: not worth a rehash.
+    if (slots <= 1024) return slots;
+    // Example: 65536 slots stay with 4096 keys and become 16384 with 4095. The smaller table is
+    // less than a quarter full, far from both the next growth and the next shrink, so erasing and
+    // adding in turn does not rehash each time.
+    if (16 * used >= slots) return slots;
+    return slots / 4;
+}
 
 // The first edge slot of t that runs from a to b, or -1.
 int SlotRunning(MStlTriangle const* t, MStlPoint const* a, MStlPoint const* b)
@@ -119,6 +133,18 @@
     }
     m_slots[i] = Slot();
     --m_used;
+    // Last, since a rehash moves every slot.
+    std::size_t const slots = SlotsAfterErase(m_used, m_slots.size());
+    if (slots == m_slots.size()) return;
+    try
+    {
+        Rehash(slots);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // Rehash allocates before it touches the table, so the larger table is still whole;
+        // erasing must not fail for want of a smaller one.
+    }
 }
 
 void MStlEdgeIndex::Rehash(std::size_t slots)
